The alignment tests are hard to read when they fail. The three vertical alignments share one test, so a failure does not say which one broke, and a wrong glyph count for the first hides the other two. The three horizontal alignments do run separately, but they are only numbered. Please make each horizontal and vertical alignment its own test whose name ends in the alignment, such as Middle or Right, and state the expected placement the same way for both axes. Positions and tolerances must stay as strict as today. The vertical test's name may change.

The vertical alignment test builds a vector of `std::pair<VerticalAlign, float>` and loops over it inside one test body. Each turn makes a `TextLayoutParams`, sets `params.alignment.vertical`, lays out "X" and compares the pen height with a precomputed baseline. The arithmetic is right, but the loop is a poor substitute for separate tests, and the trouble shows only when something breaks.

When `EXPECT_NEAR` fails there, the message gives two heights and the tolerance, but nothing in the loop adds the current `align` to it. The reader has to recompute the baselines to learn whether Top, Middle or Bottom is wrong. The `ASSERT_EQ` on the glyph count is worse: it returns from the whole test function, so a wrong count under Top means that Middle and Bottom are not checked in that run.

The horizontal test already takes the better route with `TEST_P` and an `AlignCase`, so each alignment runs separately. It passes no name generator to `INSTANTIATE_TEST_SUITE_P`, however, so GoogleTest falls back to the indices 0, 1 and 2. Someone who sees instance 1 fail has to count through the `testing::Values` list to find Center. The two axes are the same idea written in two idioms, and neither names the case that failed.

I could put a `SCOPED_TRACE` in the vertical loop. That would label the failure, but the early return from `ASSERT_EQ` would remain, and so would the difference between the two tests. Since the parameterized form is already in use for the horizontal axis, extending it to the vertical one is the smaller idea for a reader to hold.

To share the case type, I turn `AlignCase` into a template over the alignment enum, with a `name`, the `align` value and `freeSpaceBefore`. The last member is the expected fraction of the free space that lies left of or below the content. One function template, `AlignCaseName`, returns the name for GoogleTest to use as the suffix. The names are plain words such as "Left" and "Middle", which matters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and they are distinct within each suite.

The vertical expectations need a small restatement, because the pairs hold finished baselines that depend on font metrics, and those are awkward to compute in an instantiation list. A fraction avoids this. The top of the block is `(400 - lineHeight) * freeSpaceBefore + lineHeight`, and the baseline lies `toBaseline` below that. The fractions are 1 for Top, 0.5 for Middle and 0 for Bottom, because heights count upwards from the bottom of the box.

With a line height of 60, the current formulas put the block's top at 400 for Top, at (400 + 60) * 0.5 = 230 for Middle, and at 60 for Bottom. The new formula gives 340 * 1 + 60 = 400, then 340 * 0.5 + 60 = 230, then 0 + 60 = 60. The expressions are algebraically the same for any line height. Only floating-point rounding can differ, and near 400 a `float` resolves steps of about 0.00003, far below the 1e-3 tolerance, which I keep.

The alignment header does have `FreeSpaceBelow` and `FreeSpaceBefore`, which map the enums to exactly these fractions. I deliberately do not call them in the tests. The layout code probably relies on them, so using them for the expectation would let a wrong fraction there cancel itself out. Writing 0, 0.5 and 1 into the cases keeps the expectation independent.

The horizontal body has its own awkward pair list: each entry repeats a line's first letter next to the width of that same line, so the letter and the text can drift apart. Looping over the line texts themselves is clearer, because `line.front()` gives the letter to look for and `Width(line, 40)` gives the width. For a line 100 units wide under Center, both forms expect a start of (600 - 100) * 0.5 = 250. The search by first letter stays valid, since A does not occur in "WIDE LINE" and W is that line's first letter. This loop can stay a loop, because its point is that two lines of one layout align independently.

Both bodies also create a mutable `params` only to set one alignment member. I give `Params` a third parameter of type `Alignment`, defaulted to `{}`, so that the whole layout can be a single `const` expression. `TextLayoutParams` holds an `Alignment` whose own defaults are Left and Top, so calls with two arguments get the same settings as before. At the two new calls a designated initializer such as `{.vertical = GetParam().align}` says which axis is meant and leaves the other at its default. Designated initializers need C++20, which the test already requires through `std::ranges::find`.

One visible consequence is that test names change. `VerticalAlignmentPlacesTheBlock` on the common fixture becomes `PlacesTheBlock` in a `TextVerticalAlign` suite with three instances, and the horizontal instances end in Left, Center and Right instead of numbers. Any saved test filter that uses the old names would need adjusting; whether there is one still has to be checked. I also include `<string>` directly, because the name function returns a `std::string`.

What the tests must still pin down is unchanged: for the horizontal axis, the start of a short and a long line under each alignment; for the vertical axis, exactly one glyph and its baseline under each alignment. The glyph count stays an `ASSERT_EQ`, since indexing `glyphs[0]` on an empty vector would be undefined behaviour, but now its early return ends only the instance concerned. A quick way to confirm the result is to list the tests and see six alignment instances, each carrying its own name.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
 
-TextLayoutParams Params(float fontSize, glm::vec2 box) {
+TextLayoutParams Params(float fontSize, glm::vec2 box, Alignment alignment = {}) {
   TextLayoutParams params;
   params.fontSize = fontSize;
   params.boxSize = box;
+  params.alignment = alignment;
   return params;
 }
 
@@ -103,34 +105,45 @@
   EXPECT_NEAR(layout.size.x, Width(U"NO THANKS", 30), 1e-3);
 }
 
+// One alignment along one axis and where it should put the content.
+template <typename Align>
 struct AlignCase {
-  HorizontalAlign horizontal;
-  float expectedStartFraction;  // of the free width
+  const char* name;  // ends the test's name, so that a failure says which alignment broke
+  Align align;
+  float freeSpaceBefore;  // expected fraction of the free space left of or below the content
 };
 
-class TextHorizontalAlign : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
+template <typename Align>
+std::string AlignCaseName(const testing::TestParamInfo<AlignCase<Align>>& info) {
+  return info.param.name;
+}
+
+class TextHorizontalAlign : public TextLayoutTest,
+                            public testing::WithParamInterface<AlignCase<HorizontalAlign>> {};
 
 TEST_P(TextHorizontalAlign, EachLineAlignsOnItsOwn) {
-  TextLayoutParams params = Params(40, {600, 300});
-  params.alignment.horizontal = GetParam().horizontal;
-  const TextLayout layout = Layout("A\nWIDE LINE", params);
+  const TextLayout layout =
+      Layout("A\nWIDE LINE", Params(40, {600, 300}, {.horizontal = GetParam().align}));
   // Each line is found by its first letter, which works because neither letter occurs earlier in
   // the text.
-  const std::vector<std::pair<char32_t, float>> firstOfLine{{U'A', Width(U"A", 40)},
-                                                            {U'W', Width(U"WIDE LINE", 40)}};
-  for (const auto& [first, lineWidth] : firstOfLine) {
-    const auto glyph = std::ranges::find(layout.glyphs, first, &PlacedGlyph::codepoint);
+  for (const std::u32string_view line : {U"A", U"WIDE LINE"}) {
+    const auto glyph = std::ranges::find(layout.glyphs, line.front(), &PlacedGlyph::codepoint);
     ASSERT_NE(glyph, layout.glyphs.end());
-    EXPECT_NEAR(glyph->pen.x, (600 - lineWidth) * GetParam().expectedStartFraction, 1e-3);
+    EXPECT_NEAR(glyph->pen.x, (600 - Width(line, 40)) * GetParam().freeSpaceBefore, 1e-3);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, TextHorizontalAlign,
-                         testing::Values(AlignCase{HorizontalAlign::Left, 0.0f},
-                                         AlignCase{HorizontalAlign::Center, 0.5f},
-                                         AlignCase{HorizontalAlign::Right, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextHorizontalAlign,
+    testing::Values(AlignCase<HorizontalAlign>{"Left", HorizontalAlign::Left, 0.0f},
+                    AlignCase<HorizontalAlign>{"Center", HorizontalAlign::Center, 0.5f},
+                    AlignCase<HorizontalAlign>{"Right", HorizontalAlign::Right, 1.0f}),
+    AlignCaseName<HorizontalAlign>);
 
-TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlock) {
+class TextVerticalAlign : public TextLayoutTest,
+                          public testing::WithParamInterface<AlignCase<VerticalAlign>> {};
+
+TEST_P(TextVerticalAlign, PlacesTheBlock) {
   const float size = 50;
   const FontLineMetrics& metrics = font.lineMetrics();
   const float lineHeight = metrics.LineHeight() * size;
@@ -138,18 +151,18 @@
   const float toBaseline = (metrics.ascent + metrics.lineGap * 0.5f) * size;
   // Heights count up from the bottom of a box 400 high. With a line height of 60 the block's top
   // would sit at 400, 230 or 60, and the baseline lies toBaseline below it.
-  const std::vector<std::pair<VerticalAlign, float>> cases{
-      {VerticalAlign::Top, 400 - toBaseline},
-      {VerticalAlign::Middle, (400 + lineHeight) * 0.5f - toBaseline},
-      {VerticalAlign::Bottom, lineHeight - toBaseline}};
-  for (const auto& [align, baseline] : cases) {
-    TextLayoutParams params = Params(size, {300, 400});
-    params.alignment.vertical = align;
-    const TextLayout layout = Layout("X", params);
-    ASSERT_EQ(layout.glyphs.size(), 1u);
-    EXPECT_NEAR(layout.glyphs[0].pen.y, baseline, 1e-3);
-  }
+  const float blockTop = (400 - lineHeight) * GetParam().freeSpaceBefore + lineHeight;
+  const TextLayout layout = Layout("X", Params(size, {300, 400}, {.vertical = GetParam().align}));
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  EXPECT_NEAR(layout.glyphs[0].pen.y, blockTop - toBaseline, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextVerticalAlign,
+    testing::Values(AlignCase<VerticalAlign>{"Top", VerticalAlign::Top, 1.0f},
+                    AlignCase<VerticalAlign>{"Middle", VerticalAlign::Middle, 0.5f},
+                    AlignCase<VerticalAlign>{"Bottom", VerticalAlign::Bottom, 0.0f}),
+    AlignCaseName<VerticalAlign>);
 
 TEST_F(TextLayoutTest, TintsFollowTheirCharacters) {
   const std::vector<StyledChar> chars = ParseRichText("a <color=red>b</color>");
